The start-up tests cover the end-point search too thinly. Only two servers answer in the search test, so a search beginning at the third end point shows the same order as one beginning at the first. Both servers also refuse, so the test does not show where a search stops once a server accepts. Please make the tests tell a start at each answering server apart. They should also show that the search ends at the first server that accepts, after a refusal or a closed end point too, and leaves later servers alone. The existing checks must stay.

The search test sets up servers A and B and one closed end point, and scripts the random choice so that the search begins at index 0, 1 and 2 in turn. In each pass it checks the result word, one connection per server, the order of the init requests and the closing of both sockets. These are the right checks, but two answering servers give them little to work with.

The weak spot is start 2. The closed end point never gets an init request, so it leaves no name in the result of Order. A search beginning there goes to the closed end point, wraps round to A and then asks B. The expected value is A, B, which is also what start 0 expects. The comment in the test says as much. A search that wrongly treated index 2 as index 0 would therefore pass.

The second gap is acceptance. Server A answers connectionRefused and server B answers maxConcurrentConn, so every pass runs through the whole list. Nothing in this test would notice a search that went on after an "ok", or one that opened a socket to a later server before settling on an earlier one. For a search, the stopping point matters as much as the order.

I want three answering servers and to keep the closed end point as a fourth. With that list, start 0 asks A, B, C, start 1 asks B, C, A, and start 2 asks C, A, B. Those three orders differ, so each start at an answering server has its own result. Start 3 begins at the closed end point and again shows A, B, C. That is unavoidable, because a closed end point cannot record anything, but the pass is still worth keeping, since it shows the search getting past a dead entry and wrapping round.

The alternative is to replace the closed end point with the third server and keep three entries. That would give distinct orders as well, but it would lose the check that a closed end point in the middle of a search does no harm. A list of four keeps that check. The scripted random choice must then expect a count of 4, and the later comment that speaks of a count of 3 has to follow.

The third server needs a name of its own, because the registry keeps end points by name. The present test already uses two spellings of the loopback address, and I add a third spelling that sorts between them. I do not put a listening server behind localhost: the simulated server listens on the IPv4 loopback address only, and localhost may resolve to the IPv6 one first. For the closed end point that does not matter, so localhost stays there and still comes last by name.

Refusal ranking needs care, because I should expect only what the present checks establish. They show that maxConcurrentConn wins over connectionRefused in either order and with a closed end point in the list. So A and C both answer connectionRefused and B keeps maxConcurrentConn. B is then asked second, first and last in starts 0, 1 and 2, and the expected word stays maxConcurrentConn throughout. I do not invent a ranking for other words.

The servers are needed by two tests, so I gather them in one small class, TSearchServers. It takes the init results for A, B and C, listens, and offers both the end points for the registry and the named servers that Order expects. Each server also gets a TCcTelephony, because a server that accepts the init request must then answer the connect. The refusing servers do not need it, but treating all three alike keeps the set-up simple.

The fixture gets two short helpers. BeginSearchAt scripts the index and checks the number of end points it is offered. PrepareSearch turns off the update of the list from the server's reply, sets the servers and the closed end point, and calls BeginSearchAt. Switching updates off moves there from the search test, because both tests need the list to stay as it was set. A reply that rewrote it would make a pass end with a different list from the one it had set.

The acceptance test is a table of a starting index, three init results and the servers that should be asked. Take start 0 with the results connectionRefused, ok, ok. The expected order is A, B: A refuses, B accepts, and C must have 0 connections although it would also say "ok". With start 2 and the results ok, ok, connectionRefused, the search asks C, passes the closed end point, wraps round and ends at A, while B stays untouched. The other two rows begin directly at B and at the closed end point.

For each row I check that Start returns "ok", that a controller exists, and that the returned port is that of the last server asked. I also check connection counts, 1 for a server asked and 0 for the rest, because Order alone would miss a socket that was opened without an init request. The refusing servers must be disconnected, while the accepting one must still be connected. I compare the port rather than the returned name, as it identifies the server beyond doubt.

An accepted start leaves a running controller, unlike a refused one, so the passes cannot simply follow each other. I run TearDown and SetUp at the end of each pass, while that pass's servers still exist, as the test of the single hive write does. TearDown also clears the scripted random choice, which is why PrepareSearch installs it anew in every pass. If an assertion leaves a pass early, the framework's own TearDown still applies.

The last part of the search test has two closed end points and expects "none". It uses the default random source, and I leave that check as it is. After it I run the same list with the index scripted to 0 and then 1, so both starting points are certainly covered and not left to chance. Each must give "none" and leave no controller behind, which is what the test already demands of a failed start.

The comment on Order speaks of an index, although the function returns names in order of arrival, so I correct it now that two tests rely on it. The summary at the top of the file should mention where the search ends. No program code changes. What still has to be confirmed by running the tests is that the third spelling resolves like the other short one, which it probably does, since both are abbreviated forms of the same address.

@@ -1,6 +1,7 @@
 // Telephony start-up against simulated telephony servers: the provider table, the end-point
-// search (random start, list order, each once, refusals closed, the best refusal), the rewrite of
-// the end points, a connect the server refuses, and the session key's way to the server.
+// search (random start, list order, each once, refusals closed, the best refusal, the end at the
+// first that accepts), the rewrite of the end points, a connect the server refuses, and the
+// session key's way to the server.
 
 #include "agent/telephony/FSMCallControllerU.h"
 #include "agent/telephony/QxCallListU.h"
@@ -39,6 +40,49 @@
 // The one connection the fixture's tests start. In the hive file its name stands before that of
 // the end point, as in Office\127.0.0.1.
 const QString kConnection = QStringLiteral("Office");
+
+// The servers A, B and C of an end-point search. Each answers the init request with the result the
+// test gives it, and can also answer the connect that follows an "ok".
+class TSearchServers {
+public:
+    // The init results of A, B and C.
+    explicit TSearchServers(const QStringList& InitResults) : FInitResults(InitResults) {}
+
+    bool Listen()
+    {
+        for (int i = 0; i < kCount; ++i) {
+            if (!FServers[i].Listen())
+                return false;
+            FTelephony[i] = std::make_unique<ccsim::TCcTelephony>(FServers[i]);
+            auto s = FServers[i].Settings();
+            s.InitResult = FInitResults[i];
+            FServers[i].SetSettings(s);
+        }
+        return true;
+    }
+    // Three spellings of the loopback address, which are three end points to the registry. They
+    // stand in the order of their names, as the registry lists them.
+    std::vector<std::pair<QString, int>> EndPoints() const
+    {
+        return {{QStringLiteral("127.0.0.1"), FServers[0].Port()},
+                {QStringLiteral("127.0.1"), FServers[1].Port()},
+                {QStringLiteral("127.1"), FServers[2].Port()}};
+    }
+    // Each server with its letter, as Order takes them.
+    std::vector<std::pair<QString, const ccsim::TCcServer*>> Named() const
+    {
+        return {{QStringLiteral("A"), &FServers[0]},
+                {QStringLiteral("B"), &FServers[1]},
+                {QStringLiteral("C"), &FServers[2]}};
+    }
+
+private:
+    static constexpr int kCount = 3;
+
+    const QStringList FInitResults;
+    ccsim::TCcServer FServers[kCount];
+    std::unique_ptr<ccsim::TCcTelephony> FTelephony[kCount];
+};
 
 // Gives each test a registry, a simulated switch and a clock of its own, and starts telephony on
 // them through Start. The switch, clock and random source are installed for the whole program, so
@@ -110,6 +154,25 @@
         for (const auto& [name, port] : List)
             reg.AddConnectionEndPoint(kConnection, name, port);
     }
+    // Stands in for the random choice: it is given the number of end points and returns the index
+    // to begin at.
+    static void BeginSearchAt(int First, int EndPoints)
+    {
+        SetTelephonyRandom([First, EndPoints](int Count) {
+            EXPECT_EQ(Count, EndPoints);
+            return First;
+        });
+    }
+    // Lists A, B, C and then a closed end point, and lets the search begin at index First.
+    void PrepareSearch(const TSearchServers& Servers, int First)
+    {
+        // Keeps a server's reply from replacing the list, which each pass needs just as it was set.
+        TQxRegistry().SetUpdateConnectionEndpoints(kConnection, false);
+        auto list = Servers.EndPoints();
+        list.emplace_back(QStringLiteral("localhost"), ClosedPort());
+        SetEndPoints(list);
+        BeginSearchAt(First, int(list.size()));
+    }
     static int ClosedPort()
     {
         // Listening gives a port number that was free a moment ago, and the server's end on return
@@ -130,7 +193,7 @@
     TTelephonyModule FModule;
 };
 
-// The first index at which each server got its init request, in arrival order.
+// The names of the servers that got an init request, in the order in which the first one arrived.
 QStringList Order(const std::vector<std::pair<QString, const ccsim::TCcServer*>>& Servers)
 {
     // The time stands first in the pair, so the sort goes by arrival. A server that got no init
@@ -178,51 +241,82 @@
 
 TEST_F(Startup, EachEndPointOnceInListOrderFromARandomStartAndTheBestRefusal)
 {
-    // Keeps a server's reply from replacing the list, which each pass needs just as it was set.
-    TQxRegistry().SetUpdateConnectionEndpoints(kConnection, false);
-    // The registry lists end points by name: A, B, then the closed one.
-    const QStringList expected[] = {{QStringLiteral("A"), QStringLiteral("B")},
-                                    {QStringLiteral("B"), QStringLiteral("A")},
-                                    {QStringLiteral("A"), QStringLiteral("B")}};
-    // start 0: A B C; start 1: B C A; start 2: C A B.
-    for (int start = 0; start < 3; ++start) {
+    // The registry lists end points by name: A, B, C, then the closed one. The closed one never
+    // gets an init request and so leaves no name. That is why start 3, which tries it first and
+    // then wraps round, shows the same order as start 0.
+    const QString expected[] = {QStringLiteral("A B C"), QStringLiteral("B C A"), QStringLiteral("C A B"),
+                                QStringLiteral("A B C")};
+    for (int start = 0; start < 4; ++start) {
         // New servers in each pass make the connection counts below those of one start.
-        ccsim::TCcServer a, b;
-        ASSERT_TRUE(a.Listen());
-        ASSERT_TRUE(b.Listen());
-        auto sa = a.Settings();
-        sa.InitResult = QStringLiteral("connectionRefused");
-        a.SetSettings(sa);
-        auto sb = b.Settings();
-        sb.InitResult = QStringLiteral("maxConcurrentConn");
-        b.SetSettings(sb);
-        SetEndPoints({{QStringLiteral("127.0.0.1"), a.Port()}, {QStringLiteral("127.1"), b.Port()},
-                      {QStringLiteral("localhost"), ClosedPort()}});
-        // Stands in for the random choice: it is given the number of end points and returns the
-        // index to begin at.
-        SetTelephonyRandom([start](int Count) {
-            EXPECT_EQ(Count, 3);
-            return start;
-        });
-        // B's refusal wins in every pass. With start 0 B is asked last and with start 1 it is
-        // asked first, so the result follows a ranking of the refusals and not their order.
+        TSearchServers servers(QStringList{QStringLiteral("connectionRefused"), QStringLiteral("maxConcurrentConn"),
+                                           QStringLiteral("connectionRefused")});
+        ASSERT_TRUE(servers.Listen());
+        PrepareSearch(servers, start);
+        // B's refusal wins in every pass. With start 1 B is asked first and with start 2 it is
+        // asked last, so the result follows a ranking of the refusals and not their order.
         EXPECT_EQ(Start(), QStringLiteral("maxConcurrentConn")) << "start " << start;
-        EXPECT_EQ(a.Connections(), 1) << "start " << start;
-        EXPECT_EQ(b.Connections(), 1) << "start " << start;
-        // The closed end point never gets an init request and so leaves no name. That is why start
-        // 2, which tries it first and then wraps round to A and B, shows the same order as start
-        // 0.
-        EXPECT_EQ(Order({{QStringLiteral("A"), &a}, {QStringLiteral("B"), &b}}), expected[start]) << "start " << start;
-        EXPECT_TRUE(a.WaitForDisconnect()) << "a refused socket is closed";
-        EXPECT_TRUE(b.WaitForDisconnect());
+        EXPECT_EQ(Order(servers.Named()).join(QLatin1Char(' ')), expected[start]) << "start " << start;
+        for (const auto& [name, server] : servers.Named()) {
+            EXPECT_EQ(server->Connections(), 1) << name.toStdString() << ", start " << start;
+            EXPECT_TRUE(server->WaitForDisconnect()) << "a refused socket is closed";
+        }
     }
     EXPECT_EQ(FSMCallController(), nullptr) << "a controller that did not start is not left as the program's";
 
-    // An empty function takes out the scripted choice, whose check for a count of 3 would fail on
+    // An empty function takes out the scripted choice, whose check for a count of 4 would fail on
     // the two end points below.
     SetTelephonyRandom({});
     SetEndPoints({{QStringLiteral("127.0.0.1"), ClosedPort()}, {QStringLiteral("localhost"), ClosedPort()}});
     EXPECT_EQ(Start(), QStringLiteral("none")) << "no socket opened";
+    // The same from each of the two, whichever the random choice above took.
+    for (int start = 0; start < 2; ++start) {
+        BeginSearchAt(start, 2);
+        EXPECT_EQ(Start(), QStringLiteral("none")) << "start " << start;
+        EXPECT_EQ(FSMCallController(), nullptr) << "start " << start;
+    }
+}
+
+TEST_F(Startup, TheSearchEndsAtTheFirstEndPointThatAccepts)
+{
+    const QString ok = QStringLiteral("ok");
+    const QString refused = QStringLiteral("connectionRefused");
+    struct TPass {
+        int First;           // the index the search begins at
+        QStringList Results; // the init results of A, B and C
+        QString Asked;       // the servers asked, the last of which accepts
+    };
+    // Each pass leaves at least one server unasked that would have accepted too. The last two
+    // passes go over the closed end point and wrap round to A.
+    const TPass passes[] = {
+        {0, {refused, ok, ok}, QStringLiteral("A B")},
+        {1, {refused, ok, ok}, QStringLiteral("B")},
+        {2, {ok, ok, refused}, QStringLiteral("C A")},
+        {3, {ok, ok, ok}, QStringLiteral("A")},
+    };
+    for (const TPass& pass : passes) {
+        SCOPED_TRACE(pass.First);
+        TSearchServers servers(pass.Results);
+        ASSERT_TRUE(servers.Listen());
+        PrepareSearch(servers, pass.First);
+        int port = 0;
+        ASSERT_EQ(Start(&port), ok);
+        ASSERT_NE(FSMCallController(), nullptr);
+        EXPECT_EQ(Order(servers.Named()).join(QLatin1Char(' ')), pass.Asked);
+        for (const auto& [name, server] : servers.Named()) {
+            // The count also finds a socket that was opened without an init request.
+            EXPECT_EQ(server->Connections(), pass.Asked.contains(name) ? 1 : 0) << name.toStdString();
+            if (pass.Asked.endsWith(name)) {
+                EXPECT_EQ(port, server->Port()) << name.toStdString();
+                EXPECT_TRUE(server->Connected()) << name.toStdString();
+            } else {
+                EXPECT_TRUE(server->WaitForDisconnect()) << name.toStdString();
+            }
+        }
+        // The next pass needs a program without a controller, so the fixture is run down and set
+        // up by hand while this pass's servers still stand.
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(Startup, AcceptedEndPointRewritesTheListOnceUnlessOffOrEmpty)
